The collision pair list is derived from a table of events, while its rule is the one CObject::FindInheritedEvent applies. Nothing checks that the two agree, so a mistake in the derivation would only appear as collisions that silently go missing or run twice. Developers want a build option, off by default, that checks each freshly built pair list against the direct lookup and stops the program on a difference.

The comment above BuildPairs defines its result through CObject::FindInheritedEvent: a pair for every object i that answers collisions with j, in the order of a walk over i and then j, each pair of indices once in either order. ObjectLists_Build, however, calls BuildPairs(table) and trusts what comes back. The rule therefore lives in two places, and if one of them changes without the other, no error follows. Both the collision pass and the physics world take their pairs from ObjectLists_Pairs, so a lost pair would simply be a collision that never happens.

The comment is precise enough to check mechanically. VerifyPairs walks i and then j over the object table, asks FindInheritedEvent for each combination, and expects the next entry of g_Pairs to be exactly that pair. Comparing position by position covers the order as well as the membership, which a comparison of two sets would miss. The mirrored case needs no set of pairs already met: when j is below i and j also answers i, the pair was due earlier as (j, i), so it is skipped.

Take objects 0 and 1, each with a collision event against the other. A correct list holds one pair, (0, 1). The check expects it at position 0, then skips (1, 0), finishes with next at 1 and accepts the list. If the list came out empty, today the build returns normally and the two objects never collide. With the option on, the check prints "Collision pair 0 should be objects 0 and 1" and aborts. If the list held a surplus (1, 1) after the correct pair, next would end at 1 against a g_PairCount of 2, and the final comparison reports both numbers. An object paired with itself needs no special case, because the mirror test applies only when j is below i.

I make this a build option rather than a permanent check because it performs a lookup for every combination of objects, so its cost grows with the square of the object count, and the lists are also rebuilt from object functions while a game runs. The default is 0, so ordinary builds skip the call and behave as they do now. I use a plain if on OBJECT_PAIRS_VERIFY instead of hiding the function behind the preprocessor, so VerifyPairs is compiled in every configuration and cannot quietly stop building. Aborting suits a programming error better than carrying on with a list known to be wrong.

The check compares indices, not the object pointers stored beside them. It also relies on FindInheritedEvent ending when parent indices form a cycle, which is probably so but still has to be checked. The existing object tests should pass with the option set to 1 as well as 0. The cases worth pinning down there are mutual events, an object colliding with itself, an event inherited on either side, and a gap left by a deleted object.

@@ -1,6 +1,8 @@
 #include "Files/Object/Object_Lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -128,6 +130,39 @@
         });
     }
     for (int32_t s = 0; s <= lastSubtype; ++s) SetList(g_Lists[type][s], lists[size_t(s)]);
+}
+
+// Build option: 1 checks every pair list built against the event lookup and
+// ends the program at the first difference. It asks every (i, j), so it is
+// for development builds only.
+#ifndef OBJECT_PAIRS_VERIFY
+#define OBJECT_PAIRS_VERIFY 0
+#endif
+
+// Compares the pair list, order included, with what asking
+// CObject::FindInheritedEvent for every i and then every j gives.
+void VerifyPairs() {
+    const int32_t objects = Object_Count();
+    int32_t next = 0;
+    for (int32_t i = 0; i < objects; ++i) {
+        const CObject* a = Object_Get(i);
+        if (a == nullptr) continue;
+        for (int32_t j = 0; j < objects; ++j) {
+            const CObject* b = Object_Get(j);
+            if (b == nullptr || a->FindInheritedEvent(EVENT_COLLISION, j) == nullptr) continue;
+            // Due earlier, as (j, i).
+            if (j < i && b->FindInheritedEvent(EVENT_COLLISION, i) != nullptr) continue;
+            if (next >= g_PairCount || g_Pairs[next].first != i || g_Pairs[next].second != j) {
+                std::fprintf(stderr, "Collision pair %d should be objects %d and %d\n", next, i, j);
+                std::abort();
+            }
+            ++next;
+        }
+    }
+    if (next != g_PairCount) {
+        std::fprintf(stderr, "Collision pair list holds %d pairs, expected %d\n", g_PairCount, next);
+        std::abort();
+    }
 }
 
 // A pair for every object i whose events answer collisions with object j:
@@ -226,6 +261,7 @@
     Fill(table, 9, 255);   // key press
     Fill(table, 10, 255);  // key release
     BuildPairs(table);
+    if (OBJECT_PAIRS_VERIFY != 0) VerifyPairs();
 }
 
 void ObjectLists_Free() {
